Copying a sparse image into its replacement file fills in the holes. `CopyBytes` reads the unallocated parts as zeros and writes those zeros out, so a large, mostly empty image takes its full length on disk after being rewritten, and the copy spends most of its time moving nothing. We want the copy to keep the source's holes unallocated where the destination holds no data there, while its contents and length come out as they do today. Destination data under a source hole must still become zeros, and a file system that cannot report holes must still get a correct copy.

`CopyBytes` treats its range as a flat run of bytes. It cuts `length` into pieces of at most `bufferSize`, fills each piece with `pread`, pads a short read with `memset`, and writes the whole piece with `pwrite`. A hole in the source reads as zeros like any other zeros, so the loop has no idea that the bytes were never allocated. Writing them allocates blocks in the destination, and that is the whole cause of the problem.

This matters because the function fills replacement files for disk images. The callers copy an existing image, or parts of one, into a newly created file that then takes the image's name. An image that was created sparse therefore loses that property the first time it is rewritten, and the replacement may not even fit on a disk that holds the original comfortably.

The kernel can already say where the data is: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where it ends. I put both behind a helper, `NextData`, which returns the first stretch of data within a range, or an empty stretch at the end of the range if there is none. `CopyBytes` keeps the current stretch, copies from it in pieces as before, and asks for the next one only when the current one is used up, so a long run of data does not cost two extra calls per buffer.

The alternative suggested by the existing loop is to check each buffer for zeros after reading it and skip the write. I decide against that. It still reads every hole in full, and it also turns zeros that someone deliberately allocated into holes, which changes the layout of a fully allocated image. Following the source's own holes keeps a sparse file sparse and writes allocated data as data.

Skipping a hole is not enough by itself, because the contract is about what the destination contains afterwards. `CopyBytes` takes any descriptor and any `outAt`, so the destination range may already hold old bytes, which today are overwritten with zeros. `ZeroRange` keeps that promise: it runs `NextData` on the destination and writes zeros only over the data found there. Where the destination is itself a hole, it already reads as zeros and can be left alone.

The length is the other half of that contract. If the range ends in a hole, no `pwrite` reaches the last byte, and the destination would come out too short. So after clearing old data, `ZeroRange` compares the size from `fstat` with the end of the range and extends a regular file with `ftruncate` when it falls short. It never shortens a file, because a size that already reaches the end of the range returns early.

Take a source of 1 GiB, 1073741824 bytes, whose only data is the first 4096 bytes, copied to an empty file with a 65536-byte buffer. The present loop makes 16384 rounds of reading and writing, and the result is allocated throughout. With the new code, `NextData` gives the stretch from 0 to 4096, and a single piece of 4096 bytes is copied. The next lookup fails with `ENXIO`, so the remaining 1073737728 bytes count as a hole, the empty destination has no data to clear, and `ftruncate` sets its length to 1073741824.

A smaller case covers reading past the end of the source. With a 60-byte source, a `length` of 100 and a buffer of at least 100 bytes, the present loop reads 60 bytes, clears 40 and writes 100. The new code copies the stretch from 0 to 60 and then handles the remaining 40 bytes as a hole. On an empty destination they come from `ftruncate`; on one that already holds 200 bytes of data, `NextData` reports 60 to 100 as data and 40 zeros are written there. Either way, the first 100 bytes match what they are today.

Not every descriptor supports these lookups. If `SEEK_DATA` fails with anything other than `ENXIO`, `NextData` calls the whole range data, and the copy proceeds as it does now: the short read and the `memset` still supply zeros past the end. A bad descriptor follows the same route, so the error number still comes from `pread` or `pwrite`. If `ftruncate` is refused, `ZeroRange` writes the missing zeros instead, and any real error is reported by that write.

The source may also change between the two lookups. If `SEEK_HOLE` fails or returns a position no later than the start of the data, I treat the rest of the range as data. That costs some extra reading and writing at worst, and it guarantees that a non-empty stretch has a positive length, so the copy loop always advances.

`lseek` has a side effect that `pread` and `pwrite` do not: it moves the descriptor's file offset. A caller that mixes `CopyBytes` with plain `read` calls would notice. `KeepOffset` records the offset of both descriptors on entry and restores it in its destructor, which covers the early error returns as well. The offset does move during the copy, so another thread using plain `read` on the same open file could be disturbed; callers probably do not do that, but it is worth checking.

The write loop moves into `WriteAll`, since zeros now need writing from `WriteZeros` as well as data from `CopyBytes`. Its rules do not change: `EINTR` retries, a negative result returns `errno`, and a write of nothing returns `ENOSPC`. `WriteZeros` clears the caller's buffer and reuses it. This is safe because `CopyBytes` refills the buffer before every data write, and no second buffer is needed.

One consequence is visible to callers. A copy that runs out of space today while writing zeros can now succeed, and a later write into one of the holes can then fail with `ENOSPC`. The sparse source already behaves that way, so I accept it as part of keeping the image sparse.

A test should compare contents and length for a source with holes at the start, in the middle and at the end, including a non-zero `inAt` and `outAt`. It should also copy a hole over existing non-zero bytes and expect zeros there with the bytes beyond the range untouched, read past the end of a short source, and check that both file offsets are the same afterwards. A check that `st_blocks` stays well below the full length is useful too, but only on a file system that supports holes, so it needs to be skipped elsewhere.

@@ -1,4 +1,6 @@
-// A complete new file renamed over its target; see replace.h.
+// A complete new file renamed over its target, and the copy that fills it; see
+// replace.h. The copy of a sparse file stays sparse: the holes of the source
+// are looked up and passed over, not read and written as zeros.
 #include "imagelib/replace.h"
 
 #include <fcntl.h>
@@ -20,6 +22,40 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A part of a file, from begin up to but not including end.
+struct Stretch {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first data of a file in [from, to); empty, at `to`, when only holes or
+// the end of the file follow. A file that cannot tell its holes is all data.
+Stretch NextData(int fd, uint64_t from, uint64_t to) {
+    off_t begin = lseek(fd, off_t(from), SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) return {from, to};
+    if (begin < 0 || uint64_t(begin) >= to) return {to, to};
+    off_t end = lseek(fd, begin, SEEK_HOLE);
+    // No end beyond the beginning: the file changed between the two calls.
+    if (end <= begin) return {uint64_t(begin), to};
+    return {uint64_t(begin), std::min(uint64_t(end), to)};
+}
+
+// Looking for data moves the file offset, which pread and pwrite leave alone;
+// this puts it back at the end of the scope.
+class KeepOffset {
+public:
+    explicit KeepOffset(int fd) : fd_(fd), offset_(lseek(fd, 0, SEEK_CUR)) {}
+    ~KeepOffset() {
+        if (offset_ >= 0) (void)lseek(fd_, offset_, SEEK_SET);
+    }
+    KeepOffset(const KeepOffset&) = delete;
+    KeepOffset& operator=(const KeepOffset&) = delete;
+
+private:
+    int fd_;
+    off_t offset_;
+};
 
 // "tmp" and six random letters or digits, as the temporary files of image
 // creation are named.
@@ -36,26 +72,70 @@
     return name;
 }
 
+// 0 when all of the data is written, else the error number.
+int WriteAll(int out, const uint8_t* data, size_t size, uint64_t at) {
+    for (size_t put = 0; put < size;) {
+        ssize_t n = pwrite(out, data + put, size - put, off_t(at + put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        put += size_t(n);
+    }
+    return 0;
+}
+
+// Writes zeros to [from, to) through the buffer, whose content is lost.
+int WriteZeros(int out, uint64_t from, uint64_t to, uint8_t* buffer, size_t bufferSize) {
+    std::memset(buffer, 0, size_t(std::min<uint64_t>(bufferSize, to - from)));
+    while (from < to) {
+        size_t chunk = size_t(std::min<uint64_t>(bufferSize, to - from));
+        int err = WriteAll(out, buffer, chunk, from);
+        if (err != 0) return err;
+        from += chunk;
+    }
+    return 0;
+}
+
+// Makes [from, to) of a file read as zeros, and the file at least `to` long.
+// Zeros are written only over data: holes stay, and a short file grows by one.
+int ZeroRange(int out, uint64_t from, uint64_t to, uint8_t* buffer, size_t bufferSize) {
+    for (Stretch data = NextData(out, from, to); data.begin < to; data = NextData(out, data.end, to)) {
+        int err = WriteZeros(out, data.begin, data.end, buffer, bufferSize);
+        if (err != 0) return err;
+    }
+    struct stat st {};
+    if (fstat(out, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) >= to) return 0;
+    if (ftruncate(out, off_t(to)) == 0) return 0;
+    // A file system that does not lengthen files this way gets the zeros written.
+    return WriteZeros(out, std::max(from, uint64_t(st.st_size)), to, buffer, bufferSize);
+}
+
 }  // namespace
 
 int CopyBytes(int in, uint64_t inAt, int out, uint64_t outAt, uint64_t length, uint8_t* buffer, size_t bufferSize) {
+    KeepOffset inOffset(in), outOffset(out);
+    Stretch data{inAt, inAt};  // the source's data being copied; none looked up yet
     for (uint64_t done = 0; done < length;) {
-        size_t chunk = size_t(std::min<uint64_t>(bufferSize, length - done));
+        if (inAt + done == data.end) data = NextData(in, inAt + done, inAt + length);
+        if (inAt + done < data.begin) {
+            uint64_t hole = data.begin - (inAt + done);
+            int err = ZeroRange(out, outAt + done, outAt + done + hole, buffer, bufferSize);
+            if (err != 0) return err;
+            done += hole;
+            continue;
+        }
+        size_t chunk = size_t(std::min<uint64_t>(bufferSize, data.end - (inAt + done)));
         size_t got = 0;
         while (got < chunk) {
             ssize_t n = pread(in, buffer + got, chunk - got, off_t(inAt + done + got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
-            if (n == 0) break;
+            if (n == 0) break;  // the end, in a file that could not tell it or has shrunk
             got += size_t(n);
         }
         std::memset(buffer + got, 0, chunk - got);
-        for (size_t put = 0; put < chunk;) {
-            ssize_t n = pwrite(out, buffer + put, chunk - put, off_t(outAt + done + put));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n < 0 ? errno : ENOSPC;
-            put += size_t(n);
-        }
+        int err = WriteAll(out, buffer, chunk, outAt + done);
+        if (err != 0) return err;
         done += chunk;
     }
     return 0;
